The random details tests claim that a tile gets the same details on every read, but the comparison behind that claim is too coarse. It looks at element counts and the first vector of an array, and at a transform's translation but not its rotation. Two reads could therefore scatter trees differently and still pass. The comparison should notice differences in array contents, full placements and visibility ranges, for the lights-only tile too. Repeated hut placement should also match in model and rotation. A failure should show where two reads diverge rather than dump the whole tree.

The bundled tile test turns each read of the details into text with `describe` and compares the texts. The result is only as strong as what `describe` writes, and it writes much less than its comment promises. The comment speaks of every geometry with its vertex and instance arrays, while the code gives a vertex count, an element count per vertex attribute, and the first element when the attribute is an `osg::Vec3Array`.

That matters because the random details are scattered data. If trees or buildings are drawn as instances, their positions probably sit in attribute arrays, one element per instance. A generator that carries state over from one read to the next, or that is reseeded after the first draw, can leave the count and the first element alone and move everything else. That is exactly the fault the test exists to catch.

Take an attribute 1 array holding (1, 2, 3) and (4, 5, 6), and another holding (1, 2, 3) and (4.5, 5, 6). Today both come out as `attrib1=2@1 2 3`, so the two descriptions are equal. With a hash over all the bytes of the array written after the count, the two texts differ, and the first vector still follows for a human reader.

Placement has the same weakness. For a `MatrixTransform` only `getTrans()` is written. A hut turned by 0.5 radians about the z axis at the origin and an unturned one both read `at 0 0 0`. If all sixteen matrix elements are written, the first element is 1 for the unturned hut and about 0.8776 for the turned one. The translation is still there, as the last row of the matrix.

An `osg::LOD` gives nothing but its class, name and mask. The visibility range of a placement is jittered at random, so it is one more drawn value that can change between reads. The quad tree takes that range together with each node, so it should end up in the LOD cells. I write the minimum and maximum of each range, so a child visible to 100 metres and the same child visible to 200 metres no longer look alike.

The stream's precision also hides differences. The default is six significant digits, so 1234.561 and 1234.564 both print as 1234.56. I set the precision to `max_digits10` of `double`, which is enough to tell any two distinct finite values apart. This is safe for a test of repeatability, because the same computation from the same seed gives the same bits.

I prefer a hash to printing every element. The hut model is one node shared by all of its transforms, and `describe` walks into it under each of them, so full arrays would repeat the model's vertices once per hut. A hash keeps each geometry on one line whatever its size. `std::hash` over a `std::string_view` of the array's data does this without a new dependency, and a 64-bit collision is not a practical concern here. The hash value need not be stable across builds, since it is only compared within one run.

I could instead compare the two node trees directly, element by element. That needs a parallel walk with a mismatch case for every kind of node. It would also need the first tree to stay alive, whereas the test deliberately releases it to imitate the pager's expiry. Text survives that release, so I keep the present design and make the text complete.

While I am in the geometry part, normals, colours and texture coordinates belong in the description as well, because only vertices and attributes are covered at present. Primitive sets get their mode, index count and instance count, since an instance count that changes alters what is drawn even when the arrays are equal. A drawable that is not an `osg::Geometry` is skipped silently today; it now gets a line with its class name, so that its disappearance shows.

The failure text needs attention too. The second read prints its entire description when it differs, and the third prints nothing at all. A full dump with matrices in it is hard to use, because the reader has no first description to hold against it. A small helper that returns the first differing line from both texts, with its line number, is more useful. It must also handle one text ending before the other, so a missing line is shown as the end. Both repeat reads can then go through the same loop and report which read failed.

The direct placement test has a smaller version of the same problem. It says that a second call places the same huts again, but compares only `position` and `range`. `ZTRandomModelPlacement` also carries `model` and `rotation`, and the rotation is a drawn number, so a drift there would go unnoticed. Both calls use the same material library, so the model pointers can be compared directly.

The lights-only tile is read only once at the moment. The callback documents that the surface lights are computed from freshly seeded records on every call, so that a repeated read brings back the same lights. With a description that covers positions and colours, it costs little to check that statement on its own, with the random objects, trees and buildings switched off. I drop the first node before the second read, as the other test does.

The stricter checks should pass with the program as it stands, because the callback's contract is that every random draw starts from a fresh generator and that object models load once and are then shared. One thing still has to be checked when the suite is run, namely that no array in the details holds bytes that are never set, since a byte hash would expose them. The osg vector types initialise themselves, so I think that is unlikely.

Finally, the description itself deserves a test, because a helper that quietly omits data is how this gap arose. A small tree made of a range, a transform and a geometry with two instance offsets is enough. Building it twice with the same values must give equal texts. Changing just the second offset, just the angle or just the far range must each give a different one. Those three variations are precisely the ones that the present text cannot tell apart, so the test pins the behaviour down without depending on the bundled scenery.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <osg/LOD>
@@ -94,6 +95,8 @@
     for (std::size_t i = 0; i < again.placements.size(); ++i) {
         EXPECT_EQ(again.placements[i].position, huts.placements[i].position);
         EXPECT_EQ(again.placements[i].range, huts.placements[i].range);
+        EXPECT_EQ(again.placements[i].model, huts.placements[i].model);
+        EXPECT_EQ(again.placements[i].rotation, huts.placements[i].rotation);
     }
 }
 
@@ -295,40 +298,108 @@
     ZTTileDetailsCallback* callback = nullptr;
 };
 
-// Every node with its class, name, mask, children and placement, and every
-// geometry with its vertex and instance arrays.
+// An array's number of elements, a hash of all its bytes and, of vectors, the
+// first one; nothing for an absent array.
+void describeArray(const std::string& name, const osg::Array* array, std::ostream& out)
+{
+    if (!array) return;
+    const std::string_view bytes(static_cast<const char*>(array->getDataPointer()), array->getTotalDataSize());
+    out << " " << name << "=" << array->getNumElements() << "#" << std::hash<std::string_view>()(bytes);
+    if (auto* v3 = dynamic_cast<const osg::Vec3Array*>(array))
+        if (!v3->empty()) out << "@" << v3->front();
+}
+
+void describeGeometry(const osg::Geometry& g, std::ostream& out)
+{
+    describeArray("vertices", g.getVertexArray(), out);
+    describeArray("normals", g.getNormalArray(), out);
+    describeArray("colors", g.getColorArray(), out);
+    for (unsigned t = 0; t < g.getNumTexCoordArrays(); ++t)
+        describeArray("texcoord" + std::to_string(t), g.getTexCoordArray(t), out);
+    for (unsigned a = 0; a < g.getNumVertexAttribArrays(); ++a)
+        describeArray("attrib" + std::to_string(a), g.getVertexAttribArray(a), out);
+    for (unsigned p = 0; p < g.getNumPrimitiveSets(); ++p) {
+        const osg::PrimitiveSet* set = g.getPrimitiveSet(p);
+        out << " mode" << set->getMode() << "=" << set->getNumIndices() << "x" << set->getNumInstances();
+    }
+}
+
+// Every node with its class, name, mask, children, whole matrix and LOD
+// ranges, and every drawable, a geometry with its arrays and primitive sets.
 void describe(const osg::Node& node, std::ostream& out, int depth = 0)
 {
     out << std::string(2 * depth, ' ') << node.className() << " \"" << node.getName() << "\" mask=" << std::hex
         << node.getNodeMask() << std::dec;
-    if (auto* t = dynamic_cast<const osg::MatrixTransform*>(&node)) out << " at " << t->getMatrix().getTrans();
+    if (auto* t = dynamic_cast<const osg::MatrixTransform*>(&node)) {
+        out << " matrix";
+        for (int i = 0; i < 16; ++i) out << " " << t->getMatrix()(i / 4, i % 4);
+    }
+    if (auto* lod = dynamic_cast<const osg::LOD*>(&node))
+        for (unsigned i = 0; i < lod->getNumRanges(); ++i)
+            out << " range" << i << "=" << lod->getMinRange(i) << ".." << lod->getMaxRange(i);
     out << "\n";
     if (const osg::Geode* geode = node.asGeode())
-        for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
-            if (const osg::Geometry* g = geode->getDrawable(i)->asGeometry()) {
-                out << std::string(2 * depth + 2, ' ') << "Geometry";
-                if (g->getVertexArray()) out << " vertices=" << g->getVertexArray()->getNumElements();
-                for (unsigned a = 0; a < g->getNumVertexAttribArrays(); ++a)
-                    if (const osg::Array* array = g->getVertexAttribArray(a)) {
-                        out << " attrib" << a << "=" << array->getNumElements();
-                        if (auto* v3 = dynamic_cast<const osg::Vec3Array*>(array))
-                            if (!v3->empty()) out << "@" << v3->front();
-                    }
-                out << "\n";
-            }
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+            const osg::Drawable* drawable = geode->getDrawable(i);
+            out << std::string(2 * depth + 2, ' ') << drawable->className();
+            if (const osg::Geometry* g = drawable->asGeometry()) describeGeometry(*g, out);
+            out << "\n";
+        }
     if (node.asGeode()) return;  // its drawables are above, without their numbered names
     if (const osg::Group* group = node.asGroup())
         for (unsigned i = 0; i < group->getNumChildren(); ++i) describe(*group->getChild(i), out, depth + 1);
 }
 
+// The first line in which two descriptions differ, for the failure text.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream a(expected), b(actual);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "no difference";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(n) + "\n  expected: " + (hasA ? lineA : "(end)") +
+                   "\n  actual:   " + (hasB ? lineB : "(end)");
+    }
+}
+
 std::string describe(const osg::Node* node)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     if (node) describe(*node, out);
     return out.str();
 }
 
 } // namespace
+
+// The descriptions compared below tell trees apart that differ only past the
+// first instance, in a rotation or in a visibility range.
+TEST(RandomDetails, DescriptionsShowInstancesRotationAndRange)
+{
+    auto tree = [](float secondX, double angle, float range) {
+        osg::ref_ptr<osg::Vec3Array> offsets = new osg::Vec3Array;
+        offsets->push_back(osg::Vec3(1, 2, 3));
+        offsets->push_back(osg::Vec3(secondX, 5, 6));
+        osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+        geometry->setVertexAttribArray(1, offsets.get());
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(geometry.get());
+        osg::ref_ptr<osg::MatrixTransform> t =
+            new osg::MatrixTransform(osg::Matrix::rotate(angle, osg::Vec3(0, 0, 1)));
+        t->addChild(geode.get());
+        osg::ref_ptr<osg::LOD> lod = new osg::LOD;
+        lod->addChild(t.get(), 0, range);
+        return describe(lod.get());
+    };
+    const std::string base = tree(4, 0, 100);
+    EXPECT_EQ(tree(4, 0, 100), base);
+    EXPECT_NE(tree(4.5f, 0, 100), base);
+    EXPECT_NE(tree(4, 0.5, 100), base);
+    EXPECT_NE(tree(4, 0, 200), base);
+}
 
 // With random details on, the bundled tile's details carry its lights and
 // one random-details LOD of objects, trees and buildings; every read gives
@@ -367,9 +438,10 @@
 
     const std::string printed = describe(first.get());
     first = nullptr;  // the pager's expiry
-    const std::string second = describe(details.read().get());
-    EXPECT_TRUE(second == printed) << second;
-    EXPECT_TRUE(describe(details.read().get()) == printed);
+    for (int read = 2; read <= 3; ++read) {
+        const std::string again = describe(details.read().get());
+        EXPECT_TRUE(again == printed) << "read " << read << ", " << firstDifference(printed, again);
+    }
 }
 
 // Switched off (the default), only the lights are built.
@@ -381,4 +453,10 @@
     ASSERT_TRUE(node.valid());
     ASSERT_EQ(node->asGroup()->getNumChildren(), 1u);
     EXPECT_EQ(node->asGroup()->getChild(0)->getNodeMask(), 22400u);
-}
+
+    // The next read brings back the same lights.
+    const std::string printed = describe(node.get());
+    node = nullptr;
+    const std::string again = describe(details.read().get());
+    EXPECT_TRUE(again == printed) << firstDifference(printed, again);
+}
